The dial prompt tests can crash instead of reporting a failure when the number entry is not opened as expected. They also miss a number changed or saved without being asked for, or changed on Cancel. Such regressions should show up as ordinary check failures.

In the case loop, the check on `entry.shownNumbers.size()` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. If an asked case never opens the entry, the size is 0 instead of 1, and the `if (c.asked)` block then calls `first()` on an empty list. That is undefined behaviour, and a debug build of Qt probably aborts there, so the useful failure is buried and the later cases never run. The same `if` also means that the stored number and the save count are not checked at all when `c.asked` is false.

I could turn the size check into an `ASSERT_EQ`, but that would end the whole test at the first bad case, while the loop is clearly meant to report each case under its own trace. Comparing the whole `shownNumbers` list with an expected list covers both the count and the content, and it needs no element access. With an empty list in an asked case, the comparison fails against a list holding `0301234`, and the loop goes on. The number and save checks can then run in every case, with expected values that depend on `c.asked`. If a case that should not ask saved once anyway, the present lines would accept it, whereas the new check expects 0 and fails.

The cancelled run has a similar gap. It checks that `run` returns false and that `saves` is 0, which would also hold if `run` gave up without opening the entry, or if it changed the number in memory before stopping. I want it to confirm that the entry was opened once with the stored number, and that this number is still there afterwards. At that point the number should be the nineteen `2` characters accepted by the run before it on the same settings record.

These expectations fit the contract of `DialPrompt`: its `saveSettings` hook is documented as saving after a new number was taken, and `askNumber` returns nothing on Cancel. Nothing in the program has to change for them. I leave hang-ups out of the loop, because these checks concern the number and its saving.

@@ -77,14 +77,13 @@
         // run returns true in every case, whether it asked or not.
         EXPECT_TRUE(
             DialPrompt::run(c.menu, settings, c.connected, testApp().prompter(), entry.hooks()));
-        EXPECT_EQ(entry.shownNumbers.size(), c.asked ? 1 : 0);
-        if (c.asked) {
-            // The stored number is offered, the answer replaces it, and the settings are saved
-            // once.
-            EXPECT_EQ(entry.shownNumbers.first(), QStringLiteral("0301234"));
-            EXPECT_EQ(settings.phoneNumber(), QByteArray("0309999"));
-            EXPECT_EQ(entry.saves, 1);
-        }
+        // When asked, the stored number is offered once, the answer replaces it, and the settings
+        // are saved once; otherwise the stored number stays and nothing is saved.
+        const QStringList offered
+            = c.asked ? QStringList { QStringLiteral("0301234") } : QStringList();
+        EXPECT_EQ(entry.shownNumbers, offered);
+        EXPECT_EQ(settings.phoneNumber(), QByteArray(c.asked ? "0309999" : "0301234"));
+        EXPECT_EQ(entry.saves, c.asked ? 1 : 0);
     }
 }
 
@@ -106,6 +105,10 @@
     // With no answers the first question is cancelled: run returns false and nothing is saved.
     EXPECT_FALSE(DialPrompt::run(true, settings, false, testApp().prompter(), cancelled.hooks()));
     EXPECT_EQ(cancelled.saves, 0);
+    // The entry was opened once, with the number accepted above, and that number stays stored.
+    const QStringList offered { QString(19, QLatin1Char('2')) };
+    EXPECT_EQ(cancelled.shownNumbers, offered);
+    EXPECT_EQ(settings.phoneNumber(), QByteArray(19, '2'));
 }
 
 TEST(DialPrompt, MenuDialOffersToHangUpFirst)
